The configuration fuzz target writes the parsed tree into a buffer and then throws that text away, so the writer's own output never goes back through the parser. Please have the target read the written text back and write the resulting tree out once more, with the same rule that a failed parse leaves no tree. The first byte should also choose the format of this second read, without changing the format it picks for the input today. Written text that is empty or longer than the input limit should be left out, so that a run stays short.

At present the target parses the input, traps if a failed parse still has a root, and walks the tree into a `WriteBuffer` held by `writer`. After the walk it returns 0, and the buffer is released without anyone looking at it. The run therefore finds crashes inside `AddValue` and its companions, but it learns nothing about whether the parser copes with what they produced.

That text is worth feeding back because it has a shape that random bytes seldom reach. The writer quotes values, switches quote characters when a value holds double quotes, and indents nested entries with tabs. A name or value taken from strange input ends up inside that regular layout, and this mix is what a saved and reloaded configuration looks like. A second read puts it in front of the tokenizer on the same run, so the fuzzer does not have to discover it by mutation.

The tempting stronger check is to compare the second tree with the first and trap on any difference. I decide against it, because the formats do not promise such equality for arbitrary input. A space is an ordinary character in `ConfigFormatSpaces`, so the spaces around the equals sign may well become part of a name. In object notation the root is node 1, while the walk writes only the children of the root, so the outer brace is missing from the output. A comparison would probably trap on correct behaviour. I keep to the rule that holds for any text: when `Parse` returns false, the tree is empty. `walk` probably adds its own checks on the links of the second tree.

The second format needs a source. Using the first format again would leave most combinations untried, and looping over all three would triple the extra work for each input. The first byte still has room, since only its remainder by 3 is used. I take `data[0] / 3 % 3` for the second read and leave `data[0] % 3` as it is, so existing inputs are still first parsed in the format they had before. All nine pairs of formats are reachable from one byte.

Two short inputs show the difference. With a first byte of 0 followed by `a=b`, the present lines parse in the default format, write one entry that should read `a = "b"`, and stop. The new lines parse that entry again in the default format and write it a second time. With a first byte of 7, the remainder is 1, so the input is parsed with `ConfigFormatSpaces` both today and afterwards. The quotient is 2, so the written text is then read with `ConfigFormatObject`.

The length of the written text needs a bound. The target refuses inputs above `1u << 20` bytes, but indentation can make the output longer than the input, and an unpacked package entry can be larger than the raw bytes. I give that limit a name and apply it to both texts. An output of length 0, which is what a parse without a root gives, is skipped too, because it has nothing to read. I do not look at `HasWriteFailed`: a value that holds all three quote characters marks the output as failed, but whatever text is there is still legitimate input for the parser.

Both passes need the same parse check and the same walk into a fresh buffer, so I move each into a small helper in the anonymous namespace. `fuzzReached` stays tied to the first parse, under the same condition of success plus a root, so its meaning does not shift. The second `ReadBuffer` is built from the writer's output reference, so it shares the bytes and keeps the buffer alive.

Since this is itself a test, what it should pin down is the trap on the second read as well as the first. Seeds worth keeping are one for each pair of formats, a value with double quotes, a value with all three quote characters, and a deeply nested input whose output passes the limit.

@@ -1,6 +1,7 @@
 // Parses untrusted configuration text in the three formats (the first byte picks one), walks
-// the tree and writes it back through the writer. Bytes that start like a package are
-// unpacked first, as when a configuration file is loaded.
+// the tree and writes it back through the writer. The written text is then parsed and written
+// once more, in a format that the first byte picks as well. Bytes that start like a package
+// are unpacked first, as when a configuration file is loaded.
 
 #include "PlatformLib/ConfigFile.h"
 #include "PlatformLib/DataBuffer.h"
@@ -45,12 +46,35 @@
     return visited;
 }
 
+// The longest text that is parsed, for the input as well as for the text written from it.
+const int kMaxTextLength = 1 << 20;
+
+// Parses the text and returns the parser's result. A failed parse must leave no tree behind.
+bool parseChecked(PlatformLib::ConfigFile& file, PlatformLib::ReadBuffer& reader,
+                  PlatformLib::eConfigFormat format) {
+    bool ok = file.Parse(reader, format);
+    if (!ok && file.GetRoot().HasNode())
+        __builtin_trap();
+    return ok;
+}
+
+// Gives the writer a fresh buffer and copies the tree of the parsed file into it.
+void writeTree(PlatformLib::ConfigFile& writer, const PlatformLib::ConfigFile& file) {
+    writer.SetOutput(PlatformLib::RCOReference<PlatformLib::WriteBuffer>(new PlatformLib::WriteBuffer()));
+    PlatformLib::ConfigPosition root = file.GetRoot();
+    if (root.HasNode())
+        walk(writer, root, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > (size_t)kMaxTextLength)
         return 0;
     PlatformLib::eConfigFormat format = (PlatformLib::eConfigFormat)(data[0] % 3);
+    // The rest of the first byte picks the format of the second parse, so every pair of formats
+    // can be reached.
+    PlatformLib::eConfigFormat secondFormat = (PlatformLib::eConfigFormat)(data[0] / 3 % 3);
     PlatformLib::ReadBuffer reader = PlatformLib::ReadBuffer::Attach((const char*)data + 1, (int)size - 1);
     if (reader.IsQOP()) {
         // The flag outlives the call, so the package manager is sized once per process, and only
@@ -68,17 +92,21 @@
         reader = PlatformLib::ReadBuffer(entry);
     }
     PlatformLib::ConfigFile file;
-    bool ok = file.Parse(reader, format);
-    // A failed parse must leave no tree behind. A successful one may still have no root, so the
-    // next test asks for both.
-    if (!ok && file.GetRoot().HasNode())
-        __builtin_trap();
-    if (ok && file.GetRoot().HasNode())
+    // A successful parse may still have no root, so the test asks for both.
+    if (parseChecked(file, reader, format) && file.GetRoot().HasNode())
         fuzzReached();
     PlatformLib::ConfigFile writer;
-    writer.SetOutput(PlatformLib::RCOReference<PlatformLib::WriteBuffer>(new PlatformLib::WriteBuffer()));
-    PlatformLib::ConfigPosition root = file.GetRoot();
-    if (root.HasNode())
-        walk(writer, root, 0);
+    writeTree(writer, file);
+    // Without a root nothing is written, and indentation can make the text longer than the input.
+    int length = writer.GetOutput()->GetLength();
+    if (length < 1 || length > kMaxTextLength)
+        return 0;
+    // The second tree need not equal the first: the formats treat spaces and the outer brace
+    // differently.
+    PlatformLib::ReadBuffer written(writer.GetOutput());
+    PlatformLib::ConfigFile again;
+    parseChecked(again, written, secondFormat);
+    PlatformLib::ConfigFile rewriter;
+    writeTree(rewriter, again);
     return 0;
 }
